The plain screen tests barely cover the terminal's width. A 40-column terminal is checked on its first row alone, and that row is blank, so nothing shows where text is cut, what happens to a colour or a multi-byte glyph at the cut, or whether the cursor still ends on the right row. A terminal wider than the screen is not tried at all. Please cover these cases, comparing the whole screen where text and cursor are concerned, because this output is what stays readable after the program has ended.

The only check of a terminal that is not 80 columns wide is RowsAreCutToANarrowTerminal. It renders the cleared blue screen for 40 columns, takes the part between the opening carriage return and the first line end, and compares it with 40 spaces in blue. The other 24 rows, and whatever follows them, are not compared.

That check is weak because every cell in the row is the same. A blank row of 40 cells looks identical whether it holds columns 1 to 40 or columns 41 to 80. It contains no colour change and no character of more than one byte, so it cannot show how the cut treats either. PlainScreenTerminal documents its width with the words "rows are cut to this width", and that promise deserves cells that differ on the two sides of the cut.

The fixture is part of the reason. blue_row pads its content to a fixed 80, and blue_screen builds its 25 rows from blue_row, so neither can describe a narrower screen. I give both a width that defaults to 80. The existing calls, such as blue_screen("    AB") and blue_screen(), then keep producing the same strings. I make the width a std::size_t, since it is subtracted with content.size() and a signed int would mix the two kinds of integer.

I considered passing a PlainScreenTerminal to the two helpers instead of a number. For the wide terminal that would force the helper to work out the smaller of 132 and 80, which is the very rule under test. With a plain number, each test states the width it expects, and the expected string stays independent of the logic it checks. Two named terminals, narrow_terminal with 40 columns and wide_terminal with 132, keep the calls short.

Extracting the first row is currently written out twice, once in the colour test and once in the narrow test, and the new cases need it as well. I move it into a first_row helper on the fixture that takes a terminal like text does. The colour test then compares first_row() with the same expected string as before, so its check is unchanged.

For the cut itself I put "ABCDEF" on row 2 from column 38, so that it occupies columns 38 to 43. At 40 columns the second row should be the blue code, 37 spaces, "ABC" and a reset. The present test never puts text on the screen, so its result is the same 40 spaces whichever cells are kept. The new test compares the complete output with blue_screen at width 40 followed by "^22\r". The 22 comes from ending the line, which leaves the cursor on row 3 while output stops on row 25. This still covers the first row that the old check looked at, along with the other 24.

The colour case needs a cell exactly at the boundary. A red "R" in column 41 gives, on a 41-column terminal, 40 blue spaces followed by "|<1/4>R|", because each change of colour starts with a reset, just as the existing "|<1/4>R|<7/4>W" expects. On 40 columns the row should be plain blue_row("", 40), without the code for red. Testing both widths matters: the 41-column check proves that the red cell is really there, so the 40-column check cannot pass merely because nothing was drawn.

The glyph case separates cells from bytes. Character 1 in column 40 takes three bytes in UTF-8, and character 0x82 in column 41 takes two. A 40-column row must therefore hold 39 spaces and the whole three-byte glyph, which is 42 bytes of content. A cut that counted bytes would split that glyph after its first byte. Without UTF-8 the same row ends in a single question mark, and at 41 columns both glyphs appear. I spell these strings out instead of using blue_row, because blue_row pads by content.size(), which counts bytes and would give the wrong padding for a glyph.

For the cursor I use column 62, which lies beyond the cut at 40 columns. The rule for a cursor inside a line is that it goes to the start of the row below, so its column should not matter beyond that, and neither should the width. Row 19 gives "^5\r" on both the narrow and the wide terminal. On the narrow one, row 24 gives "\r" and row 25 gives "\r\n", the same endings that the 80-column test expects. If a cut row ever took up two terminal rows, or the narrow case skipped the move, these checks would notice.

The wide terminal needs its own test, because Screen has exactly 80 columns and a loop that ran to the terminal's width would read cells past the end of a row. With "AB" on row 2 from column 70, I expect the ordinary 80-column blue_screen with 69 spaces before the text, then "^22\r". That means no padding out to 132. I infer this from the word "cut", which speaks only of shortening; the implementation most likely takes the smaller of the two widths, and running the test will confirm it.

I keep the text away from column 80 in that test. Printing into the last column brings in the wrap rules of Screen, which are a separate subject and would blur what a failure means. For the same reason the 40-column text fits easily within the 80 columns of the grid, so the line-fit rule should not move it. No production code has to change for any of this.

@@ -27,6 +27,9 @@
 }
 
 constexpr PlainScreenTerminal utf8_terminal{80, true, 16};
+// Narrower and wider than the 80 columns of the Screen.
+constexpr PlainScreenTerminal narrow_terminal{40, true, 16};
+constexpr PlainScreenTerminal wide_terminal{132, true, 16};
 
 class PlainScreen : public ::testing::Test {
 protected:
@@ -39,14 +42,23 @@
         return plain_screen_text(screen, terminal, visible_codes());
     }
 
-    static std::string blue_row(const std::string& content = "") {
-        return "|<7/4>" + content + std::string(80 - content.size(), ' ') + "|";
+    // The first row alone, without the carriage return before it and the line end after it.
+    std::string first_row(PlainScreenTerminal terminal = utf8_terminal) const {
+        const std::string rows = text(terminal);
+        return rows.substr(1, rows.find("\r\n") - 1);
     }
 
-    // The 25 rows of a blue screen, row 2 with `second_row` on it.
-    static std::string blue_screen(const std::string& second_row = "") {
+    // `content` must be of one byte per cell, as it is filled up to `columns` by its size.
+    static std::string blue_row(const std::string& content = "", std::size_t columns = 80) {
+        return "|<7/4>" + content + std::string(columns - content.size(), ' ') + "|";
+    }
+
+    // The 25 rows of a blue screen cut to `columns`, row 2 with `second_row` on it.
+    static std::string blue_screen(const std::string& second_row = "", std::size_t columns = 80) {
         std::string rows = "\r";
-        for (int row = 1; row <= 25; ++row) rows += (row > 1 ? "\r\n" : "") + blue_row(row == 2 ? second_row : "");
+        for (int row = 1; row <= 25; ++row) {
+            rows += (row > 1 ? "\r\n" : "") + blue_row(row == 2 ? second_row : "", columns);
+        }
         return rows;
     }
 
@@ -72,14 +84,33 @@
     EXPECT_EQ(text(), blue_screen() + "\r\n");
 }
 
+TEST_F(PlainScreen, TheCursorGoesToTheSameRowAtAnyWidth) {
+    // Column 62 lies beyond the cut of the narrow terminal, but only the cursor's row counts.
+    screen.move_cursor({19, 62});
+    EXPECT_EQ(text(narrow_terminal), blue_screen("", 40) + "^5\r");
+    EXPECT_EQ(text(wide_terminal), blue_screen() + "^5\r");
+    screen.move_cursor({24, 62});
+    EXPECT_EQ(text(narrow_terminal), blue_screen("", 40) + "\r");
+    screen.move_cursor({25, 62});
+    EXPECT_EQ(text(narrow_terminal), blue_screen("", 40) + "\r\n");
+}
+
 TEST_F(PlainScreen, ColoursChangeOnlyWhereTheCellsChange) {
     screen.locate(1, 1);
     screen.set_color(4, 1, 1);
     screen.print_text("R", Then::stay_on_line);
     screen.set_color(7, 1, 1);
     screen.print_text("W", Then::stay_on_line);
-    const std::string first_row = text().substr(1, text().find("\r\n") - 1);
-    EXPECT_EQ(first_row, "|<1/4>R|<7/4>W" + std::string(78, ' ') + "|");
+    EXPECT_EQ(first_row(), "|<1/4>R|<7/4>W" + std::string(78, ' ') + "|");
+}
+
+TEST_F(PlainScreen, AColourBeyondTheCutLeavesNoCode) {
+    screen.locate(1, 41);
+    screen.set_color(4, 1, 1);
+    screen.print_text("R", Then::stay_on_line);
+    // 41 columns just show the red cell, 40 end before it.
+    EXPECT_EQ(first_row({41, true, 16}), "|<7/4>" + std::string(40, ' ') + "|<1/4>R|");
+    EXPECT_EQ(first_row(narrow_terminal), blue_row("", 40));
 }
 
 TEST_F(PlainScreen, BrightAndBlinkingOnATerminalOf8Colours) {
@@ -100,9 +131,28 @@
     EXPECT_EQ(text({80, false, 16}).substr(0, 9), "\r|<7/4>??");
 }
 
+TEST_F(PlainScreen, TheCutCountsCellsAndNotBytes) {
+    screen.locate(1, 40);
+    screen.write_character(1);
+    screen.write_character(0x82);
+    // The glyph in column 40 keeps its three bytes, the one in column 41 goes as a whole.
+    const std::string blanks(39, ' ');
+    EXPECT_EQ(first_row(narrow_terminal), "|<7/4>" + blanks + "\xE2\x98\xBA|");
+    EXPECT_EQ(first_row({40, false, 16}), "|<7/4>" + blanks + "?|");
+    EXPECT_EQ(first_row({41, true, 16}), "|<7/4>" + blanks + "\xE2\x98\xBA\xC3\xA9|");
+}
+
 TEST_F(PlainScreen, RowsAreCutToANarrowTerminal) {
-    const std::string narrow = text({40, true, 16});
-    EXPECT_EQ(narrow.substr(1, narrow.find("\r\n") - 1), "|<7/4>" + std::string(40, ' ') + "|");
+    screen.locate(2, 38);
+    screen.print_text("ABCDEF", Then::end_line);
+    // The text stands in columns 38 to 43, so its first three letters are left of the cut.
+    EXPECT_EQ(text(narrow_terminal), blue_screen(std::string(37, ' ') + "ABC", 40) + "^22\r");
+}
+
+TEST_F(PlainScreen, AWideTerminalGetsThe80ColumnsOfTheScreen) {
+    screen.locate(2, 70);
+    screen.print_text("AB", Then::end_line);
+    EXPECT_EQ(text(wide_terminal), blue_screen(std::string(69, ' ') + "AB") + "^22\r");
 }
 
 }  // namespace
